The physics step benchmark's report is hard to read. It gives one allocation figure per step, so a reader cannot tell whether a rise comes from `operator new` or from Bullet's allocator hooks, although that is the first question to settle. The ground and truck settings appear only as 0 or 1, and the opening comment promises nanoseconds while times are reported in microseconds. Show the allocations of each source beside the existing total, describe each scene in words on its result line, and make the opening comment match the report. `allocs/step` must keep its name and meaning.

The benchmark has one atomic counter, `g_allocations`. `operator new` reaches it through `CountedAlloc`, as does `BulletAlloc`, and `BulletAlignedAlloc` increments it directly. The comment above it says this is deliberate, since one difference of two readings then covers both sources. That is fine for a total, but the source of each allocation is lost at the moment it is counted.

The loss matters because the two sources call for different work. Allocations through `operator new` point at C++ containers and objects, while allocations through the hooks point at Bullet's own pools and arrays. With a non-zero `allocs/step`, the reader has to instrument the program before even knowing where to look. The information exists in the process, because the two paths enter through different functions.

The remedy is to count separately at the entry points and to combine only when reporting. I replace the single atomic with `g_newAllocations` and `g_bulletAllocations`, and `CountedAlloc` takes the counter to increment as a parameter. Its callers name their source, and the rule that a zero-byte request becomes one byte stays in one place. The relaxed increments also stay, since neither count orders any other memory.

An alternative is to keep the total and add one counter for Bullet alone, then derive the other figure by subtraction. That makes every Bullet allocation update two atomics and leaves the `operator new` figure implicit. Two independent counters cost one increment per allocation, as today, and the total is a plain sum. I prefer that, because the measured loop then does no more counting work than before.

Reading two counters at two moments would need four loose variables, so I add a small struct, `AllocationCounts`, with the two numbers and a `Total()`. `ReadAllocations` fills it and `AllocationsSince` subtracts an earlier reading. The two loads are not one atomic snapshot. If another thread allocated between them, the parts could be taken at slightly different instants, but the total is always computed from the same two parts, so the three figures agree with each other.

As an example, suppose a run of 50 steps makes 100 allocations through `operator new` and 50 through the Bullet hooks. The present lines compute 150 / 50 and report `allocs/step` as 3, with nothing more to go on. The new lines still report `allocs/step` as 3, and they add `allocs/step:bullet` as 1 and `allocs/step:new` as 2. When nothing allocates during the loop, all three read 0.

The total keeps its name and its value because someone may compare saved results or filter on that counter. The new counters share its prefix, so they should sort next to it if the library orders counters by name, which it probably does. The colon follows the way the library joins argument names and values in a benchmark's name. `bodies` is a separate counter and is not affected.

The second gap is the scene description. The range arguments are numbers, and the library puts them into the benchmark's name as numbers, so a reader has to remember what 0 and 1 mean for the ground and the truck. Changing the names would make them readable, but it would also break any filter or comparison that uses them. Google Benchmark already offers `SetLabel` for free text on a result line, which leaves the name alone, so I use that.

A new function, `SceneLabel`, builds the text from the same three values. For arguments 20, 0 and 1 the line has no description today. With the label it reads "20 crates on a plane, truck driving in circles". For 20, 1 and 0 the label would be "20 crates on a bumpy mesh, truck parked". The flags are compared with `!= 0` before the call, so any non-zero value counts as set. I do not handle the singular "1 crate", because a scene with a single crate is hardly worth measuring here.

The order of operations at the end of the benchmark needs care. Building the label and inserting counters can allocate, and those allocations go through the very `operator new` being counted. The second reading therefore has to come straight after the loop, before any of the report is filled in. The present code already has that order, and I add a comment so that a later change does not move it. The division by `steps` goes into a small lambda, `perStep`, because three counters now need it.

The opening comment also needs correcting. It says the benchmark reports ns per step, but the registration probably sets the unit to microseconds, which I still have to confirm before writing that word. It also describes the truck as always driving in circles, although the label now distinguishes a parked one. I rewrite it to list the counters with their sources, so that the meaning of each figure can be found at the top. Its wording says "everything through `operator new`" and not "ours", because the standard library and the benchmark library use that operator too.

No behaviour of the simulation changes, since only counting and reporting are touched. `std::to_string` and `std::string` need `<string>`, which I include directly and do not leave to another header. To check the result, I would run the benchmark and confirm that `allocs/step:bullet` and `allocs/step:new` add up to `allocs/step` on each line, within display rounding, and that each label agrees with the arguments in the name. A fixed allocation count is not something to assert, as it probably depends on the Bullet and standard library versions.

@@ -1,11 +1,17 @@
-// One physics step of a driving-like scene: a truck on four wheels driving in circles among
-// loose crates, a few static walls and trigger zones. Reports ns per step and heap allocations
-// per step once warmed up (ours through operator new, Bullet's through its allocator hook).
+// One physics step of a driving-like scene: a truck on four wheels, driving in circles or parked,
+// among loose crates, a few static walls and trigger zones. Reports microseconds per step and
+// these counters, the allocations being heap allocations per step once warmed up:
+//   allocs/step         both sources together
+//   allocs/step:bullet  Bullet's, through its allocator hooks
+//   allocs/step:new     everything through operator new
+//   bodies              moving bodies in the scene
+// A label on each result line gives the scene in words.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/physics/BulletInclude.h"
@@ -15,23 +21,38 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace {
-// Shared by operator new and both Bullet hooks, so one difference of two readings covers both
-// sources. Relaxed increments suffice, as the count orders no other memory.
-std::atomic<long> g_allocations{0};
+// One count for operator new and one for both Bullet hooks, so that the report can name the
+// source of a step's allocations. Relaxed increments suffice, as the counts order no other memory.
+std::atomic<long> g_newAllocations{0};
+std::atomic<long> g_bulletAllocations{0};
 
+// A reading of both counts, or the difference of two readings.
+struct AllocationCounts {
+    long fromNew = 0;
+    long fromBullet = 0;
+
+    long Total() const { return fromNew + fromBullet; }
+};
+AllocationCounts ReadAllocations() { return {g_newAllocations.load(), g_bulletAllocations.load()}; }
+AllocationCounts AllocationsSince(const AllocationCounts& before) {
+    const AllocationCounts now = ReadAllocations();
+    return {now.fromNew - before.fromNew, now.fromBullet - before.fromBullet};
+}
+
+// Counts the request in `count`, the counter of the caller's source.
 // A zero-byte request becomes one byte, because malloc(0) may return null, which operator new
 // would take for a failure and throw.
-void* CountedAlloc(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* CountedAlloc(std::atomic<long>& count, std::size_t n) {
+    count.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
-void* BulletAlloc(std::size_t n) { return CountedAlloc(n); }
+void* BulletAlloc(std::size_t n) { return CountedAlloc(g_bulletAllocations, n); }
 void BulletFree(void* p) { std::free(p); }
 // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes at
 // alignment 16 become (20 + 15) / 16 * 16 = 32. The block may go to plain free, so BulletFree
 // serves both hooks.
 void* BulletAlignedAlloc(std::size_t n, int alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::aligned_alloc(static_cast<std::size_t>(alignment), (n + static_cast<std::size_t>(alignment) - 1) /
                                                                         static_cast<std::size_t>(alignment) *
                                                                         static_cast<std::size_t>(alignment));
@@ -43,7 +64,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     // The default operator new[] calls this one, so array allocations are counted too.
-    void* p = CountedAlloc(n);
+    void* p = CountedAlloc(g_newAllocations, n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -119,6 +140,15 @@
     }
 };
 
+// The scene in words, for the result line: the benchmark's name gives the ground and the truck
+// only as 0 or 1. Example: "20 crates on a plane, truck parked".
+std::string SceneLabel(int crates, bool meshGround, bool driving) {
+    std::string label = std::to_string(crates) + " crates on ";
+    label += meshGround ? "a bumpy mesh" : "a plane";
+    label += driving ? ", truck driving in circles" : ", truck parked";
+    return label;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     // The hooks go in before the scene exists, so that Bullet's blocks for it are both allocated
     // and freed through the matching pair.
@@ -128,14 +158,20 @@
     for (int i = 0; i < 500; ++i) scene.world->Simulate(0.02f);  // warm up: pools and arrays at size
     // Read after the warm-up, which covers 10 simulated seconds, so set-up and early growth stay
     // out of the result.
-    const long before = g_allocations.load();
+    const AllocationCounts before = ReadAllocations();
     long steps = 0;
     for (auto _ : state) {
         scene.world->Simulate(0.02f);
         ++steps;
     }
-    const long allocations = g_allocations.load() - before;
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    // Taken before the report is filled in, as the label and the counters may allocate too.
+    const AllocationCounts allocations = AllocationsSince(before);
+    const auto perStep = [steps](long count) { return static_cast<double>(count) / static_cast<double>(steps); };
+    // The total first, then its two parts, which add up to it.
+    state.counters["allocs/step"] = perStep(allocations.Total());
+    state.counters["allocs/step:bullet"] = perStep(allocations.fromBullet);
+    state.counters["allocs/step:new"] = perStep(allocations.fromNew);
+    state.SetLabel(SceneLabel(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0));
     // Moving bodies only: the crates plus the truck, without ground, walls or zones.
     state.counters["bodies"] = static_cast<double>(state.range(0) + 1);
 }
